Several tests of the label sheet dialog pass even when the dialog misbehaves. The check that Enter moves on from a field also succeeds when nothing has the focus. A preview that writes etiquetas.ini goes unnoticed, because the file is read only after the save that follows. The Escape case looks at the first line alone, and no test saves the standard sheet over a damaged file. Make these tests fail in such cases, and cover typed values that are abandoned, with and without a preview, so that a station cannot silently lose its label settings.

The sheet dialog has one lasting effect, the twelve lines of etiquetas.ini, and one rule about it: the file changes when the user saves an accepted sheet, and at no other moment. The tests state that rule in their comments, but several of their comparisons cannot detect a breach of it. One focus check has a similar defect. The dialog itself gives me no reason to suspect it, so the faults to mend are in the test logic.

The focus check is the plainest case. After Key_Return, typingAndLeaving verifies focused() != field. The helper focused() returns an empty QString when QApplication::focusWidget() is null. That is useful for an equality comparison, which then fails, but with an inequality it has the opposite effect. If EdColunas gives up the focus and no other widget takes it, the comparison is "" != "EdColunas", which is true, so the test passes.

I want the condition to say what the trailing comment, "moves on", means: some widget has the focus, it is not the field just left, and it belongs to the same dialog. A small function, movedOn, can express this with the widgets themselves. With a null focus widget it returns false, and in the ordinary case, where the next control of the dialog takes the focus, it returns true. The isAncestorOf condition also refuses a focus that has gone back to the main window.

Another possibility is to give each data row the name of the control expected next. That would be stricter, but it would repeat the dialog's tab order in a test whose subject is the correction of a field's text. Changing focused() to return some marker for "no focus" would not help either, because a marker also differs from every field name. Comparing widgets avoids the question of names altogether.

The second weakness is in checks. The loop runs BtVisualizar first and BtAlterar second, and the file is compared only once, after both. For an accepted sheet the expected list already contains the new columns and rows. Whatever the preview does to the file is therefore hidden by the save that follows.

Take 6 rows and 8 columns. The starting file has "2" at position 3 and "4" at position 5. Suppose the preview wrongly stores the typed values, so the file holds "8" and "6" after the first pass. The save then writes the same values, the single comparison expects "8" and "6", and the test passes. When the comparison is made inside the loop, the first pass expects "2" and "4" and fails at once. The second pass expects "8" and "6", as today.

For a refused sheet the expected list is the starting one with either button, so the per-button comparison keeps the existing requirement. It also shows which button was at fault. I compute the list a save should produce before the loop, and inside it choose between that list and the starting one according to whether the button is BtAlterar and the message is empty.

The third weakness is at the end of sheetTypes, where only line 0 is compared with "2" after the dialog closes. A fault that left the type alone but stored the A4 width would change line 1 from "100,00" to "210,00", and the present comparison would not see it. Comparing all twelve lines covers this with no extra machinery.

All these comparisons need a reference. Reading the file at the start of a test, as checks does with before, has a flaw: if the file could not be read, both sides could be equally empty. I prefer a constant, kSheet, holding the twelve values that init writes, with init itself confirming that the file reads back as that list. A failure there stops the case before it starts, so the later comparisons rest on known contents. The explanation of the positions belongs beside the constant, so it moves there from init.

Abandoned values deserve a test of their own. A user may type a new number of rows and columns, perhaps look at the sample, and then press Escape. Two data rows cover this, one without a preview and one with it. Each expects the dialog to close, the preview count to be 0 or 1, and the file to equal kSheet. The dialog is then opened once more and must show "4" rows and "2" columns, which also catches typed values that survive inside the dialog without reaching the file. The corrections made by leaving a field get the same file comparison at the end of typingAndLeaving.

The damaged file is the remaining gap. The test checks that an error naming etiquetas.ini is shown, and then it ends. It does not check that merely opening the dialog leaves the damaged file alone, which matters because a technician may still want to see it. It also does not check that the standard sheet can be saved over it. I add both, and then a last opening that must show the width 210,00 without any message, since the file is sound by then.

For the sheet saved there, I compare meaning rather than raw text. labels::readSheet returns a LabelSheet, or nullopt for a damaged file, so I first require a value and then compare its toLines() with those of LabelSheet::standard(). Comparing the file's text directly would tie the test to the way the dialog formats the fields, which other cases already cover. The header declares the standard sheet as 3 columns by 7 rows, which is 21 labels and well inside the limit of 48, so the save should be accepted.

I clear the recorded dialogs before the second and third openings. The second opening still meets the damaged file and probably reports it again, but I do not assert how often, because the first opening already pins the message. After the third opening the list of shown messages must be empty, and that is the observable sign that the damage is gone.

None of this needs a change in the program or in the support headers. The helpers already in use, whileModal through inSheetDialog, type, click and text, are enough, and movedOn and kSheet stay in the anonymous namespace. The new expectations follow from the dialog's documented purpose: a sheet kept in etiquetas.ini, with a sample to see before saving. If one of them fails, the dialog has probably written the file at the wrong moment or lost the focus, and the test exists to say so.

@@ -37,6 +37,19 @@
   QWidget* w = QApplication::focusWidget();
   return w ? w->objectName() : QString();
 }
+
+// Whether the focus went from `from` to another widget of `dialog`. Comparing names with != does
+// not tell, because the empty name that focused() gives without a focus differs from every field.
+bool movedOn(const QWidget* dialog, const QWidget* from) {
+  const QWidget* now = QApplication::focusWidget();
+  return now && now != from && dialog->isAncestorOf(now);
+}
+
+// The sheet file every test starts from, and what it must still hold when nothing was saved.
+// By position from 0, the lines hold the type (2 is Outra), width, height, columns, column
+// spacing and rows; the last is the font.
+const QStringList kSheet = {"2",    "100,00", "150,00", "2",    "3,00", "4",
+                            "0,00", "5,00",   "5,00",   "6,00", "6,00", "8"};
 
 }  // namespace
 
@@ -71,12 +84,11 @@
 
  private slots:
   // Runs before each test and each data row, so a sheet saved by one case is not seen by the next.
-  // By position from 0, the lines hold the type (2 is Outra), width, height, columns, column
-  // spacing and rows; the last is the font.
   void init() {
     station_ = std::make_unique<TestStation>();
-    writeSheet(
-        {"2", "100,00", "150,00", "2", "3,00", "4", "0,00", "5,00", "5,00", "6,00", "6,00", "8"});
+    writeSheet(kSheet);
+    // The tests compare the file with kSheet, so it must read back as that from the start.
+    QCOMPARE(sheetLines(), kSheet);
   }
   void cleanup() { station_.reset(); }
 
@@ -114,8 +126,8 @@
       key(Qt::Key_Escape);
       QVERIFY(!d->isVisible());
     }));
-    // Closed without saving.
-    QCOMPARE(sheetLines().value(0), QString("2"));
+    // Closed without saving: neither the type nor the sizes that came with it reached the file.
+    QCOMPARE(sheetLines(), kSheet);
   }
 
   // Only digits, the point and the comma go in; leaving a field whose text is no number of
@@ -176,9 +188,11 @@
       // The correction happens when the field loses the focus, so the text is compared once before
       // this key and once after it.
       key(Qt::Key_Return);  // moves on
-      QVERIFY(focused() != field);
+      QVERIFY(movedOn(d, edit));
       QCOMPARE(edit->text(), left);
     }));
+    // Leaving a field corrects its text in the dialog only; the file waits for a save.
+    QCOMPARE(sheetLines(), kSheet);
   }
 
   // Rows × columns of 1 to 48 is saved and closes the dialog; none or more than 48 is refused
@@ -201,7 +215,14 @@
     QFETCH(QString, rows);
     QFETCH(QString, columns);
     QFETCH(QString, message);
-    const QStringList before = sheetLines();
+    // The file once the typed values are saved; a refused sheet never gets that far.
+    QStringList saved = kSheet;
+    if (message.isEmpty()) {
+      // For 6 x 8, position 3 becomes 8 and position 5 becomes 6; the other ten lines must come
+      // back unchanged.
+      saved[3] = columns;
+      saved[5] = rows;
+    }
     // Both buttons make the same checks. The dialog is opened anew for each, while the station
     // stays the same, so its recorded messages and preview count are reset first.
     for (const char* button : {"BtVisualizar", "BtAlterar"}) {
@@ -221,15 +242,36 @@
       // An accepted sheet leaves the dialog open after a preview and closes it after a save; a
       // refused one stays open with either button.
       QCOMPARE(open, message.isEmpty() ? QString(button) == "BtVisualizar" : true);
+      // The file is read after each button: read only at the end, a preview that wrote it would
+      // be hidden by the save that follows.
+      const bool saves = message.isEmpty() && QString(button) == "BtAlterar";
+      QCOMPARE(sheetLines(), saves ? saved : kSheet);
     }
-    QStringList after = before;
-    if (message.isEmpty()) {
-      // For 6 x 8, position 3 becomes 8 and position 5 becomes 6; the other ten lines must come
-      // back unchanged.
-      after[3] = columns;
-      after[5] = rows;
-    }
-    QCOMPARE(sheetLines(), after);
+  }
+
+  // Values typed and then abandoned with Escape, looked at in the preview or not, reach neither
+  // the file nor the next opening of the dialog.
+  void closedWithoutSaving_data() {
+    QTest::addColumn<bool>("previewed");
+    QTest::newRow("escape") << false;
+    QTest::newRow("preview, then escape") << true;
+  }
+  void closedWithoutSaving() {
+    QFETCH(bool, previewed);
+    QVERIFY(inSheetDialog([previewed](TFOpcoes_Etiquetas* d) {
+      // An acceptable sheet, so that only the missing save keeps it out of the file.
+      type(d, "EdLinhas", "6");
+      type(d, "EdColunas", "8");
+      if (previewed) click(d, "BtVisualizar");
+      key(Qt::Key_Escape);
+      QVERIFY(!d->isVisible());
+    }));
+    QCOMPARE(station_->dialogs.previews, previewed ? 1 : 0);
+    QCOMPARE(sheetLines(), kSheet);
+    QVERIFY(inSheetDialog([](TFOpcoes_Etiquetas* d) {
+      QCOMPARE(text(d, "EdLinhas"), QString("4"));
+      QCOMPARE(text(d, "EdColunas"), QString("2"));
+    }));
   }
 
   // The whole dialog from the keyboard: the sheet type, every field, the sample sheet and the
@@ -283,6 +325,26 @@
     QCOMPARE(station_->dialogs.shown.size(), 1);
     QCOMPARE(station_->dialogs.shown[0].title, QString("Erro"));
     QVERIFY(station_->dialogs.shown[0].text.contains("etiquetas.ini"));
+    // Showing the standard sheet does not replace the damaged file; only a save does.
+    QCOMPARE(sheetLines(), (QStringList{"0", "abc"}));
+
+    station_->dialogs.clear();
+    QVERIFY(inSheetDialog([](TFOpcoes_Etiquetas* d) {
+      click(d, "BtAlterar");
+      QVERIFY(!d->isVisible());
+    }));
+    // Read back as a sheet, so the comparison is of the values and not of how they were written.
+    const std::optional<labels::LabelSheet> saved = labels::readSheet(dataFolder());
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->toLines(), labels::LabelSheet::standard().toLines());
+
+    // The file is sound now, so the next opening has nothing to complain about.
+    station_->dialogs.clear();
+    QVERIFY(inSheetDialog([](TFOpcoes_Etiquetas* d) {
+      QCOMPARE(text(d, "EdLargura"), QString("210,00"));
+      QCOMPARE(text(d, "EdColunas"), QString("3"));
+    }));
+    QVERIFY(station_->dialogs.shown.isEmpty());
   }
 
   // The start position: from 1 each time, 1 to 1100, Enter to confirm, Escape to cancel.
